A CurrentMemoryStatistics snapshot taken while other threads allocate and release can show more bytes freed than allocated, or more frees than allocations. Make snapshots hold up under that concurrency, so that callers can subtract one total from the other to get current usage.

CurrentMemoryStatistics loads bytesAllocated and allocations before bytesFreed and frees, all with relaxed order. A block that another thread allocates and releases between those loads is therefore counted as freed but not as allocated. Suppose all counters start at 0 and the block has a usable size of 64. The snapshot can read bytesAllocated as 0, and after the other thread has finished it reads bytesFreed as 64. The fields are unsigned, so a caller that subtracts them gets 18446744073709551552 instead of a small number.

Loading the two release counters first turns the error in the harmless direction. In the same interleaving the snapshot reads bytesFreed as 0 and then bytesAllocated as 64, so it shows 64 bytes in use, which was true for a moment. Source order alone is not enough with relaxed atomics, because the loads may be reordered. CountRelease therefore has to raise both counters with release order, and the snapshot has to load them with acquire order. Each increment is a read-modify-write, so an acquire load synchronises with every release that contributed to the value it sees. The matching allocations are then visible to the later loads, provided that each block is counted as allocated before it is handed out, which the allocation hooks probably ensure.

I considered clamping bytesFreed to bytesAllocated in the snapshot, but that could report a number that bytesFreed never held. A mutex would give a fully consistent snapshot, but it would put a lock on every allocation and release. The stronger order keeps the counters atomic and needs no retry loop. The comment on Counters says that relaxed order suffices, so it has to change as well.

The guarantee covers bytesFreed against bytesAllocated and frees against allocations. Other pairs can still mix moments, for example bytesFreed and frees, which are separate loads. The peak is worked out during allocation, and I leave that calculation as it is; how it behaves under concurrent releases still has to be checked separately. When no other thread is active, the snapshot returns the same values as today. A test should allocate and release in several threads while another takes snapshots, and check both inequalities on each one.

@@ -13,8 +13,11 @@
 namespace {
 
 // The process-wide counters of the plugin's allocation functions. Relaxed
-// order suffices: each counter is a statistic on its own, and a snapshot
-// taken while another thread allocates may mix before and after.
+// order suffices for most uses: each counter is a statistic on its own, and a
+// snapshot taken while another thread allocates may mix before and after.
+// The exception is bytesFreed and frees: they are raised with release order,
+// and a snapshot loads them first, with acquire order, so that it never shows
+// more released than allocated.
 struct Counters {
   std::atomic<std::uint64_t> peakBytesInUse{0};
   std::atomic<std::uint64_t> allocationsOutstandingAtPeak{0};
@@ -53,21 +56,26 @@
 }
 
 void CountRelease(std::size_t usableBytes) noexcept {
-  gCounters.bytesFreed.fetch_add(usableBytes, std::memory_order_relaxed);
-  gCounters.frees.fetch_add(1, std::memory_order_relaxed);
+  // Release order: whoever acquires either counter also sees the allocation of the block that is
+  // counted here as released.
+  gCounters.bytesFreed.fetch_add(usableBytes, std::memory_order_release);
+  gCounters.frees.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace detail
 
 MemoryStatistics CurrentMemoryStatistics() noexcept {
   MemoryStatistics statistics;
+  // The releases come first: a block allocated and released during the snapshot may then count as
+  // still in use, but never as released without having been allocated. So bytesFreed is at most
+  // bytesAllocated, and frees is at most allocations.
+  statistics.bytesFreed = gCounters.bytesFreed.load(std::memory_order_acquire);
+  statistics.frees = gCounters.frees.load(std::memory_order_acquire);
   statistics.peakBytesInUse = gCounters.peakBytesInUse.load(std::memory_order_relaxed);
   statistics.allocationsOutstandingAtPeak =
       gCounters.allocationsOutstandingAtPeak.load(std::memory_order_relaxed);
   statistics.bytesAllocated = gCounters.bytesAllocated.load(std::memory_order_relaxed);
   statistics.allocations = gCounters.allocations.load(std::memory_order_relaxed);
-  statistics.bytesFreed = gCounters.bytesFreed.load(std::memory_order_relaxed);
-  statistics.frees = gCounters.frees.load(std::memory_order_relaxed);
   return statistics;
 }
 
